Both tables in DestinationPacing fail badly once they are full. A destination that never answers keeps its place among the waiting ones even after we stop sending to it, so 4096 such addresses leave newer destinations unpaced. A new address in a full table of heard destinations wipes every measured answer time, so slow but live devices are judged by the default allowance again. When full, please release waits that had no datagram for over ten minutes, and give up only the least useful quarter of the heard records. If no wait is that old, further destinations stay unpaced, as today.

DestinationPacing keeps two tables, each limited to kMaxTracked, which is 4096. m_waiting holds the destinations that owe us an answer, and m_heard holds the destinations we have heard from, with their measured answer time. Both limits are sensible, but what happens when a limit is reached is crude in both cases, and in opposite ways: one table refuses all newcomers, and the other forgets everything.

In noteSent(), a destination without a wait meets the check m_waiting.size() >= kMaxTracked. If the table is full, the function logs one warning and returns without opening a wait. An entry is meant to leave the table when its destination is heard, so an address where no device lives keeps its place indefinitely. It does so even when the program stopped sending to it long ago, because nothing compares lastSentMs with the current time at this point.

Consider 4096 addresses that each get one read at time 0 and never answer, and a new destination that gets its first datagram at 3600000 ms, an hour later. Today noteSent() finds 4096 entries and returns, and admitRead() then finds no wait and answers Verdict::Send. If the new device is switched off, its reads go out at full rate, which is exactly the load on the socket buffer that this class exists to prevent.

With the new behaviour, the same noteSent() call first removes the waits whose last datagram is more than 600000 ms old. All 4096 qualify, because their age is 3600000 ms, so the new destination gets a wait dated 3600000. From then on it is treated like any other: once it has been unanswered for kSilentAfterMs, its reads are spaced out.

I measure the age from lastSentMs and not from sinceMs. sinceMs is the time of the first unanswered datagram, so for a switched-off device that is still polled it grows old while the entry is doing its job. lastSentMs says whether anyone still sends there. The longest gap between paced reads is kLongestGapMs, 16 seconds, so ten minutes is far beyond what a polled device normally reaches. Only a very long spell of pressure, with its reads held all that time, could bring it there, and the cost would be a fresh start of its pacing.

The cleanup runs only when the table is full and a destination without a wait needs a place. A timed cleanup would also work, but it would make waitsForAnswer() and unansweredSince() change for ordinary installations that never come near the limit. The sender asks waitsForAnswer() together with isSilent(), so I prefer to leave those answers alone until room is really needed.

If the table is full and no wait is old enough, the present behaviour remains: one warning, and the newcomer is not paced. I considered pushing out the wait with the oldest lastSentMs regardless of its age, but with more than 4096 polled destinations the entries would displace one another, and each would lose its gap again and again. Sending an untracked destination's reads freely is also documented behaviour, so I keep it.

This has a cost. While the table is full of recent waits, each datagram to an untracked destination walks up to 4096 entries under the caller's lock. Remembering when the next walk is worthwhile would need another member in the class, and I do not think this rare state justifies that. When the walk does find old waits it removes all of them together, so it is not repeated for each newcomer.

heard() has the opposite fault. When an address without a record arrives and m_heard holds 4096 records, m_heard.clear() removes them all. A device measured at 800 ms has an allowance of 1600 ms, twice its answer time. After the clear it has no record, so answerAllowanceMs() gives kSlowAnswerMs, 100 ms, and hasAnswered() turns false. Until it is measured again, that live device can count as not answering after 100 ms, merely because an unrelated address announced itself.

The new code removes kMaxTracked / 4 records, which is 1024, and keeps the other 3072. Removing just one would be the smallest loss, but then each further new address would need another pass over the whole table. A quarter at a time means that at least 1023 more new addresses fit before the next pass. std::nth_element is enough to find the lowest 1024, since their order among themselves does not matter.

The order of removal should follow what each record is worth. A destination known only from announcements has answerMs at -1, so its allowance is the default with or without a record, and such records go first. Measured records follow, oldest measuredMs first. Records of destinations whose open wait is at most kLongestAnswerMs old go last, because losing one there would shrink the allowance of an answer that is still due. If the 800 ms device is in that last group, its allowance stays 1600 ms unless fewer than 1024 records rank below it.

For records without a measured time the order needs a date as well. Today measuredMs stays 0 for them, so a device that announced itself a second ago looks no fresher than one last heard yesterday. I therefore set measuredMs to nowMs whenever a destination is heard while its answerMs is still negative. A first measurement overwrites that date, and since no measured time is below -1, the date does not stand in the way of accepting it.

Waiting and Heard are private structs, so helpers outside the class cannot name them. Function templates that deduce the table type get around this without touching the class declaration, and the lambda that ranks the records is written inside heard(), where the private names are accessible. Two effects are worth knowing: wasHeard() can now stay true across a full table, which is more than its description promises, and a destination whose wait was released will not be reported as answering again when it returns.

Tests should pin the boundary first: with 4096 waits last sent to at 0, a newcomer at 600000 ms is still refused, while at 600001 ms it gets its wait and trackedCount() becomes 1. A wait refreshed at 500000 ms must survive that second case. For the heard table, filling it with 4095 announced addresses and one measured device and then hearing a new address should leave hasAnswered() true and the allowance of that device unchanged. The existing check that an untracked destination may send at 60000 ms under pressure should hold, because waits opened within that first minute are far from ten minutes old.

@@ -3,6 +3,9 @@
  * datagrams unanswered. noteSent() opens a wait with the first datagram, admitRead() judges reads
  * by the age of that wait, and heard() closes it and measures the answer time that sets the
  * allowance. Times come from the caller and must share one clock.
+ *
+ * Both tables are bounded. A full table of waits gives up those that nothing was sent to for long;
+ * a full table of heard destinations gives up the quarter of its records that is worth least.
  */
 #include "destinationpacing.h"
 
@@ -13,10 +16,23 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPacing, "tl.sends")
+
+// A wait is abandoned once no datagram has left for its destination for longer than this. A silent
+// destination that is still polled stays far below it: its longest gap is 16 seconds.
+constexpr int64_t kAbandonedAfterMs = 10 * 60 * 1000;
+
+// Records that a full table of heard destinations gives up at once. Dropping them one by one would
+// cost a pass over the whole table for each further address.
+constexpr int kHeardDropped = DestinationPacing::kMaxTracked / 4;
+
+// What a record is worth in a full table: its group first, then its date within the group.
+using Worth = std::pair<int, int64_t>;
 
 QString dotted(uint32_t ip)
 {
@@ -27,6 +43,41 @@
 bool isReadName(const QByteArray &ops)
 {
     return ops.startsWith("get");
+}
+
+// The tables hold private types of the class, so the helpers below take them as templates.
+
+// Removes the waits that nothing was sent to for kAbandonedAfterMs and returns their number.
+template <typename Table>
+int dropAbandoned(Table &waiting, int64_t nowMs)
+{
+    int dropped = 0;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // The last datagram counts, not the first: a polled device that stays silent is still
+        // being paced, however old its wait is.
+        if (nowMs - it.value().lastSentMs > kAbandonedAfterMs) {
+            it = waiting.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Removes the count records for which worthOf(ip, record) is lowest.
+template <typename Table, typename WorthOf>
+void dropLeastWorth(Table &table, int count, WorthOf worthOf)
+{
+    std::vector<std::pair<Worth, uint32_t>> order;
+    order.reserve(size_t(table.size()));
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        order.emplace_back(worthOf(it.key(), it.value()), it.key());
+    count = std::min(count, int(order.size()));
+    // Only the border matters; the records on either side of it need no order.
+    std::nth_element(order.begin(), order.begin() + count, order.end());
+    for (int i = 0; i < count; ++i)
+        table.remove(order[size_t(i)].second);
 }
 
 } // namespace
@@ -49,6 +100,8 @@
 
 DestinationPacing::Verdict DestinationPacing::admitRead(uint32_t ip, int64_t nowMs, bool pressed)
 {
+    // Without a wait there is nothing to judge by: nothing was sent since the destination was last
+    // heard, its wait was abandoned, or the table had no room for it.
     const auto it = m_waiting.find(ip);
     if (it == m_waiting.end())
         return Verdict::Send;
@@ -90,6 +143,18 @@
         it->lastSentMs = nowMs;
         return;
     }
+    // Addresses that never answer would otherwise keep their places for good, long after the last
+    // datagram to them, and leave every later destination unpaced.
+    if (m_waiting.size() >= kMaxTracked) {
+        const int dropped = dropAbandoned(m_waiting, nowMs);
+        if (dropped > 0) {
+            qCInfo(lcPacing) << dropped << "destinations without an answer are no longer tracked:"
+                             << "nothing was sent to them for long";
+            // There is room again, so the next time the table is full is worth a new warning.
+            m_fullLogged = false;
+        }
+    }
+    // Still full: all the waits are in use, and none of them gives way to a newcomer.
     if (m_waiting.size() >= kMaxTracked) {
         if (!m_fullLogged)
             qCWarning(lcPacing) << "more than" << kMaxTracked
@@ -106,13 +171,27 @@
 
 void DestinationPacing::heard(uint32_t ip, int64_t nowMs)
 {
-    // A new address in a full table empties it, so the other destinations fall back to the default
-    // allowance until measured again.
-    if (!m_heard.contains(ip) && m_heard.size() >= kMaxTracked)
-        m_heard.clear();
+    // A new address in a full table displaces the records worth least; the destinations that
+    // remain keep their measured allowance.
+    if (!m_heard.contains(ip) && m_heard.size() >= kMaxTracked) {
+        dropLeastWorth(m_heard, kHeardDropped, [this, nowMs](uint32_t other, const Heard &record) {
+            // Without a measured time the allowance is the default one, with or without a record.
+            if (record.answerMs < 0)
+                return Worth(0, record.measuredMs);
+            // An answer that may still arrive is being judged by this record, so it goes last.
+            const auto wait = m_waiting.constFind(other);
+            const bool due = wait != m_waiting.constEnd() &&
+                             nowMs - wait.value().sinceMs <= kLongestAnswerMs;
+            return Worth(due ? 2 : 1, record.measuredMs);
+        });
+    }
     // Creates the record even when nothing waited: an announcement alone makes wasHeard() true
     // while hasAnswered() stays false.
     Heard &h = m_heard[ip];
+    // Until an answer is measured the date tells when the destination was last heard, so that a
+    // full table gives up the stalest of these records first.
+    if (h.answerMs < 0)
+        h.measuredMs = nowMs;
     const auto it = m_waiting.find(ip);
     if (it == m_waiting.end())
         return;
